A play-log column value outside the listed ones is treated as the result text: reading it returns the play's result, and writing it overwrites that result and can also grow the log. A total outside the listed ones is already ignored, so the two rules disagree. A column that does not exist should read as empty text, and writing to it should leave the log as it is. Adding a row should also not raise the row count if the row itself cannot be made. Results for the listed columns, totals and scoring lines must stay the same.

The statistics half of EngineRoutines answers requests that name a place in GameStats: a row and a column of the play log, a line of the scoring summary, or a total and a slot. Most of these requests have a sensible answer when the place does not exist. A row outside the log reads as empty text, a slot that fails ValidSlot changes nothing, and a total outside the six listed ones passes through the switch in AddTeamGameTotal without adding anything. The column is the exception.

WithColumn has a case for each of the nine columns and then falls through to use(row.ResultText). Its comment gives the reason: every path has to return something, because the helper returns whatever the callable returns. So the fallback exists to satisfy the return type and not because ResultText is a meaningful answer. For a read this gives the wrong text, and for a write it destroys the right one.

Take a log of 12 rows where row 3 has the ResultText "Gain of 4", and a column value of static_cast<PlayLogColumn>(9), one past ScoreText. Today PlayLogText for row 3 and that column returns "Gain of 4". SetPlayLogText with the text "14-7" replaces "Gain of 4" by "14-7", and the play's result is lost without any sign. With the new lines the read returns an empty string, and the write leaves row 3 with "Gain of 4".

There is a second effect in the write. SetPlayLogText evaluates PlayLogRow(game.stats, row) as an argument, before WithColumn looks at the column, and PlayLogRow grows the list when it is shorter than the row asked for. With the same 12 rows, a write to row 40 with the value 9 first grows the log to hold row 40 and then puts the text in that row's ResultText. Merely skipping the assignment for an unknown column would still leave the grown log behind.

That is why I do not just delete the last return, or turn the fallback into an early exit while keeping the row parameter. Instead, WithColumn should hand over a pointer to member of PlayLogLine and not a column of a particular row. The callable then applies the member to a row of its own choosing, and it runs only if the column exists. In SetPlayLogText the call to PlayLogRow moves inside the lambda, so the row is reached, and the log grown, only for a listed column.

The pointer to member also keeps the property the present helper is built around. Each column is a ShortText of its own width, so a table with one common pointer type would not work. A generic lambda with an auto parameter is instantiated for each of the member types, and PutColumn still deduces the width from the field it gets. Because the row no longer goes through WithColumn, the Row template parameter disappears, and the same helper serves the const read and the mutable write.

WithColumn becomes void. PlayLogText therefore starts with an empty std::string and lets the lambda assign the column's str() to it. For the listed columns the returned text is the one it returns today. I prefer this to returning a std::optional or a bool, because neither caller needs to tell an unknown column from an empty one: the interface returns plain text for reads and nothing for writes.

I keep the switch without a default label. If a column is ever added to PlayLogColumn, a compiler with switch warnings enabled can point at the missing case, which a default label would hide. The same reasoning applies to the totals, where I move the mapping out of AddTeamGameTotal into a small lookup that returns a pointer to the PerSlot<int> member of GameStats, or null for an unknown total. The addition is then written once and not six times. This part changes no result: a call for ThirdDownAttempts, slot 2, amount 1 adds 1 to ThirdDownAttemptsBySlot[2] before and after.

The range checks for a log row and for a scoring line have the same shape: below 1 or above the list's size gives an empty text. I give them one helper, since both lists are counted from 1 and both comparisons must include the last index. With 12 rows, row 0 and row 13 read as empty and row 12 is read, exactly as now. A ScoringLineCount of 0 still gives an empty line, and a count equal to the number of lines still gives the last one.

AddPlayLogRow has a related weakness. It raises PlayLogCount first and only then asks PlayLogRow for the new row. If the list cannot grow and throws, probably a std::bad_alloc, the count already names a row that was never made. This matters because RunRoutine in the game flow catches a std::exception from a routine, records it and lets the game go on. Making the row first and storing the count afterwards avoids this: with a count of 12, a failed growth leaves 12, and a successful one leaves 13 with row 13 blank.

I leave the other write rule alone. SetPlayLogText still ignores a row below 1 and still grows the log for a listed column of a row past its end, because PlayLogRow is meant to do that and the flow may depend on writing a row before it is counted. Likewise, reads keep the stored size as their limit and not PlayLogCount, as the existing comment says. The comment at the top of the file should state these rules, so that the exception for growing is not mistaken for an oversight.

No signature of EngineRoutines changes, so the header and PlayRoutines stay as they are. The one difference a caller can see for an unlisted column is the intended one, and I know of no caller that passes such a value on purpose. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should fill one row with nine distinct texts, each short enough for its column, and read each back through its own PlayLogColumn value, which would catch a swapped member. It should then read and write the value 9 and check for an empty text, an unchanged ResultText and an unchanged list size, including for a row past the end. For the totals, it should add a different amount to each of the six and check every counter in both slots, plus an invalid slot that changes nothing. A blank row after AddPlayLogRow, with the count one higher, completes it.

@@ -4,6 +4,9 @@
  * while the play-log, scoring-summary and team-total methods read or change GameStats themselves.
  * The object holds no data, so all results live in the state or game passed in. Log rows and
  * scoring lines are counted from 1, with the count doubling as the index of the latest one.
+ * A column, slot or total outside the listed ones, or a row below 1, reads as empty text and
+ * changes nothing. A row past the end of the log also reads as empty, but writing one of its
+ * columns grows the log to hold it.
  */
 #include "core/game/engine_routines.hpp"
 
@@ -25,25 +28,44 @@
 
 namespace {
 
-// Hands the column of a play-log row to `use`. Each column is a text of its own width, so
-// the column is reached through its own type.
-template <class Row, class Use>
-auto WithColumn(Row& row, PlayLogColumn column, Use&& use) {
-  // `use` is instantiated once per column type, so it must return the same type for each of them.
+// Hands `use` the member of PlayLogLine that holds the column. Each column is a text of its own
+// width, so `use` is instantiated once per column type. It gets the member and not a row, so
+// that a row is reached, and the log grown, only for a column that exists: a value outside the
+// listed columns calls nothing.
+template <class Use>
+void WithColumn(PlayLogColumn column, Use&& use) {
   switch (column) {
-    case PlayLogColumn::DownDistance: return use(row.DownDistance);
-    case PlayLogColumn::ClockText: return use(row.ClockText);
-    case PlayLogColumn::FieldPosition: return use(row.FieldPosition);
-    case PlayLogColumn::OffensiveFormation: return use(row.OffensiveFormation);
-    case PlayLogColumn::DefensiveFormation: return use(row.DefensiveFormation);
-    case PlayLogColumn::OffensiveCall: return use(row.OffensiveCall);
-    case PlayLogColumn::DefensiveCall: return use(row.DefensiveCall);
-    case PlayLogColumn::ResultText: return use(row.ResultText);
-    case PlayLogColumn::ScoreText: return use(row.ScoreText);
+    case PlayLogColumn::DownDistance: use(&PlayLogLine::DownDistance); break;
+    case PlayLogColumn::ClockText: use(&PlayLogLine::ClockText); break;
+    case PlayLogColumn::FieldPosition: use(&PlayLogLine::FieldPosition); break;
+    case PlayLogColumn::OffensiveFormation: use(&PlayLogLine::OffensiveFormation); break;
+    case PlayLogColumn::DefensiveFormation: use(&PlayLogLine::DefensiveFormation); break;
+    case PlayLogColumn::OffensiveCall: use(&PlayLogLine::OffensiveCall); break;
+    case PlayLogColumn::DefensiveCall: use(&PlayLogLine::DefensiveCall); break;
+    case PlayLogColumn::ResultText: use(&PlayLogLine::ResultText); break;
+    case PlayLogColumn::ScoreText: use(&PlayLogLine::ScoreText); break;
   }
-  // Reached only by a value outside the listed columns; it falls back to the result text so that
-  // every path returns something.
-  return use(row.ResultText);
+}
+
+// Whether a list counted from 1 holds the line.
+template <class List>
+bool HoldsLine(const List& list, int line) {
+  return line >= 1 && line <= list.size();
+}
+
+using SlotCounters = PerSlot<int> GameStats::*;
+
+// The per-slot counters a total adds to; null for a value outside the listed totals.
+SlotCounters CountersOf(TeamGameTotal total) {
+  switch (total) {
+    case TeamGameTotal::FirstDowns: return &GameStats::FirstDownsBySlot;
+    case TeamGameTotal::ThirdDownAttempts: return &GameStats::ThirdDownAttemptsBySlot;
+    case TeamGameTotal::ThirdDownConversions: return &GameStats::ThirdDownConversionsBySlot;
+    case TeamGameTotal::FourthDownAttempts: return &GameStats::FourthDownAttemptsBySlot;
+    case TeamGameTotal::FourthDownConversions: return &GameStats::FourthDownConversionsBySlot;
+    case TeamGameTotal::PassAttempts: return &GameStats::PassAttemptsBySlot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,46 +96,44 @@
 
 void EngineRoutines::AddPlayLogRow(Game& game) {
   GameStats& g = game.stats;
-  // The count goes up first because the new row's index is the new count; assigning an empty line
-  // then clears any text the row held.
-  ++g.PlayLogCount;
-  PlayLogRow(g, g.PlayLogCount) = PlayLogLine{};
+  // The row is counted only once it is there, so a log that cannot grow keeps its old count.
+  // Assigning an empty line clears any text the row held.
+  const int row = g.PlayLogCount + 1;
+  PlayLogRow(g, row) = PlayLogLine{};
+  g.PlayLogCount = row;
 }
 
 std::string EngineRoutines::PlayLogText(const Game& game, int row, PlayLogColumn column) const {
   const GameStats& g = game.stats;
   // The limit is the size of the stored log, not PlayLogCount; a row outside it reads as empty
   // text.
-  if (row < 1 || row > g.PlayLog.size()) return "";
-  return WithColumn(g.PlayLog[row], column, [](const auto& text) { return text.str(); });
+  if (!HoldsLine(g.PlayLog, row)) return "";
+  std::string text;  // stays empty for a column that does not exist
+  WithColumn(column, [&](auto member) { text = (g.PlayLog[row].*member).str(); });
+  return text;
 }
 
 void EngineRoutines::SetPlayLogText(Game& game, int row, PlayLogColumn column, std::string_view text) {
   if (row < 1) return;
-  // The generic lambda lets PutColumn see the column's own type, and with it the width.
-  WithColumn(PlayLogRow(game.stats, row), column, [text](auto& field) { PutColumn(field, text); });
+  // The generic lambda lets PutColumn see the column's own type, and with it the width. The row is
+  // asked for inside it, so a column that does not exist leaves the log at its size.
+  WithColumn(column, [&](auto member) { PutColumn(PlayLogRow(game.stats, row).*member, text); });
 }
 
 std::string EngineRoutines::LatestScoringSummaryLine(const Game& game) const {
   const GameStats& g = game.stats;
   // Before the first score the count is 0, which gives an empty text instead of an index below the
   // first line.
-  if (g.ScoringLineCount < 1 || g.ScoringLineCount > g.ScoringSummaryLines.size()) return "";
+  if (!HoldsLine(g.ScoringSummaryLines, g.ScoringLineCount)) return "";
   return g.ScoringSummaryLines[g.ScoringLineCount];
 }
 
 void EngineRoutines::AddTeamGameTotal(Game& game, TeamGameTotal total, int slot, int amount) {
   // An invalid slot is ignored, since it would index outside the per-slot totals.
   if (!ValidSlot(slot)) return;
-  GameStats& g = game.stats;
-  switch (total) {
-    case TeamGameTotal::FirstDowns: g.FirstDownsBySlot[slot] += amount; break;
-    case TeamGameTotal::ThirdDownAttempts: g.ThirdDownAttemptsBySlot[slot] += amount; break;
-    case TeamGameTotal::ThirdDownConversions: g.ThirdDownConversionsBySlot[slot] += amount; break;
-    case TeamGameTotal::FourthDownAttempts: g.FourthDownAttemptsBySlot[slot] += amount; break;
-    case TeamGameTotal::FourthDownConversions: g.FourthDownConversionsBySlot[slot] += amount; break;
-    case TeamGameTotal::PassAttempts: g.PassAttemptsBySlot[slot] += amount; break;
-  }
+  const SlotCounters counters = CountersOf(total);
+  if (counters == nullptr) return;
+  (game.stats.*counters)[slot] += amount;
 }
 
 }  // namespace tolvane
